The profile snapshot is handed back to its member however old it is, so a device that stays offline for months can keep presenting long outdated profile data as usable. Let an installation set the VERTA_PROFILE_SNAPSHOT_MAX_AGE_DAYS environment variable to a positive whole number of days. A snapshot past that age, or one without a time of saving, should then give neither row nor time, with an info line in the log, and should stay stored. Without the variable nothing changes. A value that is not a positive whole number should be warned about and set no limit.

loadForUser() makes one decision about a snapshot it has read: whether the row's id equals the id asked for. If it does, the row is returned. The time of saving sits beside the row under kAtMsKey, and save() fills it from m_clock, but the read of the row does not consult it. A profile saved yesterday and one saved a year ago are therefore handed out alike. savedAtForUser() reports the time, so a caller could judge the age itself, but each caller would then need the same rule.

The default must stay as it is. The snapshot exists so that the cabinet can show a profile without network, and for most installations an old profile is better than an empty page. How old is too old depends on the installation, so I want an option and not a fixed constant. The cache folder already takes its location from an environment variable, VERTA_CACHE_DIR, so a variable read here fits how this part of the program is configured. It also leaves the constructors' signatures alone, so code that creates the cache needs no change.

The variable is VERTA_PROFILE_SNAPSHOT_MAX_AGE_DAYS, and its unit is whole days because a finer unit has no use for a profile. maxAgeDays() trims the text and parses it with toInt(). Unset or blank means no limit. Text such as "abc", "0", "-3" or a number too large for an int also gives no limit, but it sets the unusable flag. I could read "0" as "never hand anything out", but that would turn the offline profile off entirely, which is a different feature, so I treat it as a mistake.

A mistake like that should not pass silently, because whoever set the variable would believe that a limit applies. The warning belongs in the constructor that initialises the members: the other constructor delegates to it, so both ways of making the cache reach it. Warning in the read path would repeat the line at every read. The optional out-parameter of maxAgeDays() follows the way getObject() reports an unreadable text, so the read path can simply leave it out.

The age test goes into loadForUser(), after load() and after the ownership test. Its place after load() matters, because load() is where identity-document fields left by an earlier version are removed from the stored copy. If the age were tested first, an old snapshot would be withheld without that rewrite, and the oldest snapshots are the ones most likely to need it. Its place after the ownership test means that the log line about a withheld snapshot appears only when the member asking really owns it.

savedAtForUser() needs no test of its own. It returns nothing when loadForUser() returns nothing, so the row and its time disappear together. That is the behaviour I want: a time for a profile that cannot be had would only confuse a caller that shows "saved at" beside the data. Its comment explains only the ownership check today, so I extend it to say that the age limit arrives by the same route.

For an example, take a row saved at 1700000000000 ms and a clock that reads 1703000000000 ms, which is 3000000000 ms later, or a little under 35 days. Today loadForUser() returns the row to its owner and savedAtForUser() returns the time. With the variable at 30, the limit is 2592000000 ms, so the oldest accepted time is 1700408000000. The saved time is below that, and both calls return nothing. With the variable at 35, the oldest accepted time is 1699976000000, and both calls answer as they do today.

The comparison is inclusive, so a snapshot exactly as old as the limit is still handed out. I subtract the limit from the current time instead of subtracting the saved time from it. The saved value comes from a file and could be any 64-bit number, and a difference with an extreme value could overflow. The clock's value minus at most an int's worth of days stays far inside the range of qint64. The multiplication is done in qint64 too, because kMsPerDay has that type.

Two odd states need a decision. If a limit is set and no time is stored, the age is unknown, and nothing shows that the limit is met, so the snapshot is withheld. savedAtForUser() already returns nothing in that state. If the stored time lies ahead of the clock, for example after the device clock was corrected backwards, the snapshot counts as recent. Withholding it would hide a profile saved minutes ago because of a small correction. The cost is that a time stamped far ahead keeps its snapshot valid until the clock has passed it by the limit.

I do not delete a snapshot that is past its limit. loadForUser() is a const read, and removing data there would make a mistyped small number irreversible while the device is offline. Kept in place, the snapshot is available again as soon as the limit is raised or unset, and the next save() replaces both the row and the time. For the same reason the variable is read at each call and not remembered in a static, which also lets a test change it between two reads.

The order inside save() now has a meaning, so I record it in a comment. The row is stored before the time. If the process stops between the two writes, the file probably holds a new row with an older time, and the limit then ends early. The opposite order could give an old row a fresh time and stretch the limit. In load(), the rewrite replaces only the row, so the age still counts from the original save, and the comment there should say so.

Tests should use the injected clock and set the variable with qputenv(), clearing it afterwards. They should pin down a snapshot exactly at the limit, one a millisecond past it, one without a stored time, and one stamped in the future. They should also check that a withheld snapshot comes back once the variable is cleared, that its identity-document fields are still removed from the stored copy, and that "0" and "abc" each give the warning and no limit. Without the variable, withinAgeLimit() returns before it reads the time or calls the clock, so existing expectations should hold.

@@ -3,6 +3,10 @@
  * holds. Both ways through strip the identity-document fields: save() before storing, load() after
  * reading. The public reads build on each other, savedAtForUser() on loadForUser() and that on
  * load(), so asking for the time can also trigger the rewrite of an old snapshot.
+ *
+ * VERTA_PROFILE_SNAPSHOT_MAX_AGE_DAYS, when set to a positive whole number, limits how old a
+ * snapshot may be and still be handed out. An older one stays stored but gives neither its row nor
+ * its time. Without the variable a snapshot is handed out whatever its age.
  */
 #include "core/cache/profile_snapshot_cache.h"
 
@@ -13,10 +17,47 @@
 #include "platform/json/json_text.h"
 #include "platform/prefs/preference_store.h"
 
+#include <QtGlobal>
+
 namespace verta::cache {
 
 const QString ProfileSnapshotCache::kJsonKey = QStringLiteral("profile_snapshot_v1_json");
 const QString ProfileSnapshotCache::kAtMsKey = QStringLiteral("profile_snapshot_v1_at_ms");
+
+namespace {
+
+constexpr char kMaxAgeDaysVariable[] = "VERTA_PROFILE_SNAPSHOT_MAX_AGE_DAYS";
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The age limit in days; none when the variable is unset or blank. `unusable` (when given) tells
+// whether it holds a text that is no positive whole number, which sets no limit either.
+std::optional<int> maxAgeDays(bool *unusable = nullptr)
+{
+    const QString text = qEnvironmentVariable(kMaxAgeDaysVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (ok && days > 0)
+        return days;
+    if (unusable)
+        *unusable = true;
+    return std::nullopt;
+}
+
+// True when no age limit is set or the snapshot in `store` was saved within it.
+bool withinAgeLimit(const CachedDocument &store, const Clock &clock)
+{
+    const std::optional<int> days = maxAgeDays();
+    if (!days)
+        return true;
+    // Without a time of saving the age is unknown, so the limit is not met. A time ahead of the
+    // clock (the device clock was set back since) counts as recent.
+    const std::optional<qint64> savedMs = store.getInt(ProfileSnapshotCache::kAtMsKey);
+    return savedMs && *savedMs >= clock().toMSecsSinceEpoch() - *days * kMsPerDay;
+}
+
+} // namespace
 
 ProfileSnapshotCache::ProfileSnapshotCache(std::shared_ptr<prefs::PreferenceStore> store, Clock clock)
     : ProfileSnapshotCache(CacheFolder::of(*store), std::move(clock))
@@ -28,6 +69,12 @@
 ProfileSnapshotCache::ProfileSnapshotCache(std::shared_ptr<CacheFolder> folder, Clock clock)
     : m_folder(std::move(folder)), m_store(&m_folder->profile()), m_clock(clock ? std::move(clock) : systemClock())
 {
+    // Told here and not at each read, which would repeat the line.
+    bool unusable = false;
+    maxAgeDays(&unusable);
+    if (unusable)
+        qCWarning(lcCache).noquote() << QStringLiteral("%1 is no positive whole number: no age limit applies")
+                                            .arg(QLatin1String(kMaxAgeDaysVariable));
 }
 
 namespace {
@@ -60,6 +107,8 @@
 void ProfileSnapshotCache::save(QJsonObject row)
 {
     stripIdentityDocuments(row);
+    // The row goes before its time: a stop between the two leaves a new row with an older time,
+    // which can end the age limit early but never stretch it.
     m_store->setObject(kJsonKey, std::move(row));
     m_store->setInt(kAtMsKey, m_clock().toMSecsSinceEpoch());
 }
@@ -77,7 +126,8 @@
     }
     QJsonObject row = std::move(*stored);
     if (stripIdentityDocuments(row)) {
-        // Written by a version that kept them: the file loses them now, the time of saving stays.
+        // Written by a version that kept them: the file loses them now, the time of saving stays,
+        // so the snapshot's age still counts from that saving.
         try {
             m_store->setObject(kJsonKey, row);
             qCInfo(lcCache).noquote() << QStringLiteral("identity-document fields removed from the profile snapshot");
@@ -101,13 +151,21 @@
     std::optional<QJsonObject> snapshot = load();
     if (!snapshot || utils::jsonValueText(snapshot->value(QLatin1String("id"))) != userId)
         return std::nullopt;
+    // Tested after load(), so that an old snapshot loses its identity-document fields even when its
+    // age withholds it. It stays stored: a longer limit hands it out again, and save() replaces it.
+    if (!withinAgeLimit(*m_store, m_clock)) {
+        qCInfo(lcCache).noquote() << QStringLiteral(
+            "profile snapshot withheld: past the age limit or without a time of saving");
+        return std::nullopt;
+    }
     return snapshot;
 }
 
 std::optional<QDateTime> ProfileSnapshotCache::savedAtForUser(const QString &userId) const
 {
     // Ownership is checked before the time is read, since the time entry itself does not say whose
-    // snapshot it belongs to.
+    // snapshot it belongs to. The age limit comes with the same call: a snapshot that is withheld
+    // has no time to tell either.
     if (!loadForUser(userId))
         return std::nullopt;
     const std::optional<qint64> ms = m_store->getInt(kAtMsKey);
